The page benchmark of the simulated target claims to time one page being programmed, checked and read back, but each iteration also times a whole chip erase, so pages_per_s understates the page rate. The erase should stay out of the measured time, and an erase that fails should be reported. After a failure, the benchmark should stop instead of running its remaining iterations.

The comment above BM_SimProgramAndReadBackPage lists programming, waiting, checking, selecting, reading back and comparing one page. The loop does more than that: before every ProgramPage it calls ChipErase and then WaitReady, both inside the timed region. The time per iteration and pages_per_s therefore include an erase exchange, plus whatever the simulated target does to its flash, probably a fill of the whole array. The result of that WaitReady is also dropped, and CheckEraseReply is not called, so a failed erase goes unnoticed.

Simply deleting the erase is not an option. The page number n wraps through the 0x7F mask, and page n is always filled with the byte n. In a second round without an erase, the flash would already hold the expected bytes, so the comparison alone could not tell a fresh program from an old one. An erase is needed only when n is 0, because each page is then programmed once per round. I put it between PauseTiming and ResumeTiming. Pausing around an erase in every iteration would also exclude it, but the pause has a cost of its own, and paying it once per 128 pages keeps its influence small.

With 1000 iterations, the present loop performs 1000 erases, all of them timed. With the erase tied to n being 0, it runs at iterations 0, 128, 256 and so on up to 896, which makes 8 erases, none of them timed. In a run of a single iteration, n starts at 0, so the one page is still programmed on an erased chip, and the erase is again left out of the result. The pages_per_s figure should rise, so new figures are not comparable with older ones.

The erase becomes a complete exchange: ChipErase, WaitReady, then CheckEraseReply, the same order the page programming follows. The simulated target answers an erase with a wrong status only when that fault is requested, and the benchmark asks for no faults, so the reply check should pass. When the exchange fails, the benchmark reports an error of its own. I also clear the trace before timing resumes; otherwise, with recording on, the Clear at the end of the iteration would spend measured time discarding the lines of the erase.

The failure path needs attention too. SkipWithError does not leave a range-based benchmark loop, so today a page that does not verify is followed by all remaining iterations. That matters more once the loop pauses the timer, because the library does not expect PauseTiming after a skip. Both failures therefore break out of the loop. To verify this, both arguments should still complete without an error, and a temporary run with an erase-reply fault in the simulator options should end with the erase message.

@@ -22,6 +22,13 @@
   return port;
 }
 
+// One whole erase exchange; false when the target did not finish it or
+// answered with a wrong status.
+bool EraseChip(tq::TIspDevice& isp) {
+  isp.ChipErase();
+  return isp.WaitReady() && isp.CheckEraseReply();
+}
+
 // 200 register writes per burst, the clock toggling outside any transaction.
 void BM_SimClockBurst(benchmark::State& state) {
   tq::VirtualClock clock;
@@ -38,7 +45,8 @@
 
 // One page programmed, waited for, checked, selected, read back and
 // compared through the ISP layer at delay count 0; argument 1 records the
-// trace, 0 does not.
+// trace, 0 does not. The chip is erased before page 0 of each round through
+// the pages, with the timer stopped: the erase is no part of a page's cost.
 void BM_SimProgramAndReadBackPage(benchmark::State& state) {
   tq::VirtualClock clock;
   auto port = MakePort(state, clock);
@@ -53,14 +61,25 @@
   std::vector<uint8_t> page(512), back(512);
   uint8_t n = 0;
   for (auto _ : state) {
+    if (n == 0) {
+      state.PauseTiming();
+      if (!EraseChip(isp)) {
+        state.SkipWithError("chip did not erase");
+        break;
+      }
+      // the erase's trace lines are not the page's to clear
+      port->Trace().Clear();
+      state.ResumeTiming();
+    }
     for (auto& b : page) b = n;
-    isp.ChipErase();
-    isp.WaitReady();
     isp.ProgramPage(n, page.data());
     bool ok = isp.WaitReady() && isp.CheckProgramReply();
     isp.SelectReadPage(n);
     ok = isp.WaitReady() && isp.ReadPage(back.data()) && ok && back == page;
-    if (!ok) state.SkipWithError("page did not verify");
+    if (!ok) {
+      state.SkipWithError("page did not verify");
+      break;
+    }
     n = static_cast<uint8_t>((n + 1) & 0x7F);
     port->Trace().Clear();
   }
